The install check opens the installed plug-in once, straight from a fresh scan, and plays a single block through it. Hosts do more than that. On later starts they open the plug-in from the scan result they saved, and they run it on several tracks and close one while another keeps playing. An installed copy that fails in either situation passes today. For both VST3 and LV2, please check these two situations against the installed plug-in, each reported as its own test. The existing test names and the check after uninstalling should stay as they are.

The test body has one path for an installed plug-in. After the description checks it creates an instance at 48000 Hz with blocks of 256 samples, checks that it has at least 99 parameters, plays one block of noise and requires every sample to come back unchanged. That proves that the binary loads and runs once, but it covers only the first minute of a host's life with the plug-in.

Two ordinary situations are missing. In the first, a host saves what its scan found and opens the plug-in from that record in a later session. In the second, the same plug-in sits on more than one track. One instance may then be closed while another still plays, and both instances probably share one loaded binary. The present body always uses `*descriptions[0]` straight from the scan and never holds two instances at once, so neither situation is exercised.

The cause is structural. Scanning, loading and playing all sit in one function, and the only variation is the `installed` flag, which chooses between expecting nothing and running the whole sequence. There is nowhere to put a second way of using the plug-in without copying the loading code and the sample comparison.

I could append the new steps to the end of the existing body, but the fatal assertions there would let an early failure hide the later ones. A failing `VST3_FoundAndLoaded` would also no longer say which situation broke. Since the tests are already registered at run time from a loop, separate tests cost little and give each situation its own name in the results.

So I replace the flag with the use itself. `HostUse` is a pointer to a member function of `InstalledPlugin` that takes the format manager and the scanned description. A null pointer means that the plug-in is expected to be absent, so the early return now tests `hostUse == nullptr`. The flag and the use can then never contradict each other, which they could if the constructor took both.

Subclasses that override a virtual method would also work, but each one needs its own class body and inherited constructor, and registration needs a template to create the right type. A small table of suffixes and member pointers keeps everything in one class and makes the registration code easy to read.

The shared work splits into two private helpers. `openInstance` creates the instance, reports the error text if that fails, and prepares a loaded instance to play. It returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_NE` instead, and each caller asserts on the result before touching it. `playBlock` keeps the noise, the copy of the input and the exact comparison. `releaseResources` moves out to the callers, because an instance that plays a second block must not be released after its first.

The random generator becomes a member seeded with 24, where it used to be a local variable with the same seed. For `VST3_FoundAndLoaded` this changes nothing, because the first block still takes the first 512 values for two channels of 256 samples. In a test that plays several blocks, each block gets fresh noise. A stale buffer returned from an earlier block would therefore be caught, where a generator seeded again for each block would repeat the same input.

For the later session, `reopenFromSavedScan` writes the description to XML text, parses that text and loads a new `PluginDescription` from it. It then builds a second `AudioPluginFormatManager`, asks it whether the plug-in still exists, and runs the ordinary `loadAndPlay` with the restored description. Going through text matters, because passing an `XmlElement` across directly would skip the part that a host keeps on disk. The new manager matters too, since the first one has just done the scan.

For the two tracks, `playOnTwoTracks` opens both instances before playing either, plays a block through each, then releases and destroys the first and plays another block through the second. That last block is the interesting one, because it fails if closing one instance tears down something that the other still needs. The expectation is the one that the present comment already gives: at the defaults no band is in use, so a block comes back exactly as it went in. That reason does not depend on which block it is or how many instances exist.

The effect is easiest to see in registration. With the expectation set to "present", the present loop registers `VST3_FoundAndLoaded` and `LV2_FoundAndLoaded`, two tests in all. The new loop registers those two plus `_ReopenedFromSavedScan` and `_PlayedOnTwoTracks` for each format, which makes six. With "absent", both versions register `VST3_NotFound` and `LV2_NotFound` and nothing else, since opening a plug-in that should be gone makes no sense.

The existing names stay exactly as they are, because the script that runs these tests probably selects or reports them by suite or by name. The suite name also stays `InstalledPlugin`, so a filter on the suite picks up the new tests. The factory still returns `testing::Test*`, so all of the tests keep the same fixture type as far as the test framework is concerned.

Each new test repeats the scan and the description checks before it reaches its own part. I accept that repetition, because each test then stands alone and can be run by itself, and a broken install shows up as a failed scan in every test instead of as a confusing load error. Lifetimes need some care in the later session. The second manager is a local of `reopenFromSavedScan`, while the instance lives inside the nested `loadAndPlay` call, so the instance is destroyed before the manager that created it.

These tests should pin down exactly the two situations and no more. I leave parameter changes and state restoring alone, since what they should give for a particular parameter does not follow from anything here. The parameter count stays in `loadAndPlay`, so it is checked both for the fresh scan and for the description that was restored from text.

@@ -1,4 +1,5 @@
-// What a host finds in a user's plug-in folders after scripts/install, and after scripts/uninstall.
+// What a host finds in a user's plug-in folders after scripts/install, and after scripts/uninstall,
+// and whether an installed plug-in loads and plays in the ways that hosts use it.
 // Linked into the host test program, whose copy of the framework has VST3 and LV2 hosting.
 //
 // install_test.sh runs these with HOME at a private folder and WELLENSCHNITZER_INSTALLED set to
@@ -9,6 +10,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,9 +45,13 @@
 class InstalledPlugin : public testing::Test
 {
 public:
-    InstalledPlugin (juce::String format, bool expectInstalled)
+    /** One way a host uses the plug-in that its scan has described. */
+    using HostUse = void (InstalledPlugin::*) (juce::AudioPluginFormatManager&, const juce::PluginDescription&);
+
+    /** With a null use, the plug-in is expected not to be found at all. */
+    InstalledPlugin (juce::String format, HostUse use)
         : formatName (std::move (format))
-        , installed (expectInstalled)
+        , hostUse (use)
     {
     }
 
@@ -57,7 +65,7 @@
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         const auto ours = scanDefaultFolders (*format);
 
-        if (!installed)
+        if (hostUse == nullptr)
         {
             EXPECT_TRUE (ours.isEmpty()) << "still found: " << ours.joinIntoString (", ");
             return;
@@ -78,18 +86,67 @@
         EXPECT_EQ (descriptions[0]->name, productName);
         EXPECT_EQ (descriptions[0]->manufacturerName, "Zelvo Zire");
 
+        (this->*hostUse) (manager, *descriptions[0]);
+    }
+
+    void loadAndPlay (juce::AudioPluginFormatManager& manager, const juce::PluginDescription& description)
+    {
+        const auto instance = openInstance (manager, description);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_GE (instance->getParameters().size(), 99);
+        playBlock (*instance);
+        instance->releaseResources();
+    }
+
+    /** A later session of the host: it opens the plug-in from the scan result that it saved. */
+    void reopenFromSavedScan (juce::AudioPluginFormatManager&, const juce::PluginDescription& scanned)
+    {
+        const auto xml = juce::parseXML (scanned.createXml()->toString());
+        juce::PluginDescription saved;
+        ASSERT_TRUE (xml != nullptr && saved.loadFromXml (*xml));
+
+        juce::AudioPluginFormatManager laterSession;
+        laterSession.addDefaultFormats();
+        EXPECT_TRUE (laterSession.doesPluginStillExist (saved));
+        loadAndPlay (laterSession, saved);
+    }
+
+    /** Two instances are open at once, and the second plays on after the first is closed. */
+    void playOnTwoTracks (juce::AudioPluginFormatManager& manager, const juce::PluginDescription& description)
+    {
+        auto first = openInstance (manager, description);
+        const auto second = openInstance (manager, description);
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+        playBlock (*first);
+        playBlock (*second);
+
+        first->releaseResources();
+        first.reset();
+        playBlock (*second);
+        second->releaseResources();
+    }
+
+private:
+    /** Loads the plug-in and prepares it to play; null, with a failure reported, if it does not load. */
+    static std::unique_ptr<juce::AudioPluginInstance> openInstance (juce::AudioPluginFormatManager& manager,
+                                                                    const juce::PluginDescription& description)
+    {
         constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 256;
         juce::String error;
-        auto instance = manager.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
-        EXPECT_GE (instance->getParameters().size(), 99);
-
-        // At the defaults no band is in use, so a block comes back exactly as it went in: the binary
-        // that was loaded from the user's folder really runs.
-        instance->prepareToPlay (sampleRate, blockSize);
+        auto instance = manager.createPluginInstance (description, sampleRate, blockSize, error);
+        EXPECT_NE (instance, nullptr) << error;
+
+        if (instance != nullptr)
+            instance->prepareToPlay (sampleRate, blockSize);
+
+        return instance;
+    }
+
+    /** At the defaults no band is in use, so a block comes back exactly as it went in: the binary
+        that was loaded from the user's folder really runs. */
+    void playBlock (juce::AudioPluginInstance& instance)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random random (24);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -97,8 +154,7 @@
 
         const juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        instance->releaseResources();
+        instance.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -106,9 +162,11 @@
                     << "channel " << ch << ", sample " << i;
     }
 
-private:
+    static constexpr int blockSize = 256;
+
     juce::String formatName;
-    bool installed;
+    HostUse hostUse;
+    juce::Random random{ 24 };
 };
 
 bool registerInstalledPluginTests()
@@ -120,12 +178,21 @@
 
     const auto installed = juce::String (expectation) == "present";
 
+    using Uses = std::vector<std::pair<const char*, InstalledPlugin::HostUse>>;
+    const auto uses = installed ? Uses{ { "_FoundAndLoaded", &InstalledPlugin::loadAndPlay },
+                                        { "_ReopenedFromSavedScan", &InstalledPlugin::reopenFromSavedScan },
+                                        { "_PlayedOnTwoTracks", &InstalledPlugin::playOnTwoTracks } }
+                                : Uses{ { "_NotFound", nullptr } };
+
     for (const auto* name : { "VST3", "LV2" })
     {
-        const auto testName = juce::String (name) + (installed ? "_FoundAndLoaded" : "_NotFound");
-        testing::RegisterTest ("InstalledPlugin", testName.toRawUTF8(), nullptr, nullptr, __FILE__, __LINE__,
-                               [name, installed]() -> testing::Test*
-                               { return new InstalledPlugin (name, installed); });
+        for (const auto& [suffix, use] : uses)
+        {
+            const auto testName = juce::String (name) + suffix;
+            testing::RegisterTest ("InstalledPlugin", testName.toRawUTF8(), nullptr, nullptr, __FILE__, __LINE__,
+                                   [name, hostUse = use]() -> testing::Test*
+                                   { return new InstalledPlugin (name, hostUse); });
+        }
     }
 
     return true;
